PrepareFlashImage finds out too late that a scenario's flash cannot be made. A flash size above 4G is refused only after that many erased bytes have been written. A window outside the flash, a missing or oversized data file, or a FIS directory too big for its window is refused only after the image and perhaps some windows' data are in the file. We want these mistakes, and an image larger than the flash, reported before the first byte is written, with today's messages. The contents of a valid flash must stay exactly the same.

PrepareFlashImage mixes checking with writing. It copies the scenario's image or erases the flash, and only afterwards tests whether `size` is between 1 byte and 4G. It then walks the windows, and for each one it checks the bounds, reads the data file, compares its length with the window and writes it at once. The fit of the FIS directory is checked last, just before the directory itself is written. Each check is right in itself, but most of them come after work that they could have prevented.

The size limit shows this most clearly. Take a scenario with no image and a flash size of 8G. The present lines call `Erase(fd, 0, size)` first, so 8G of 0xFF goes into the file before the run dies with "the flash must hold 1 byte to 4G". On a small disk the writes probably fail first, and the user then reads about a write error instead of the wrong size. With the new order the size is tested in `OpenImage`, and the same message appears with the file still empty.

Windows suffer in the same way. Suppose that the flash is 64M and mtd3 starts at 60M with a size of 8M. Its end is at 68M, so "mtd3 lies outside the flash" is certain from the scenario alone. Today that message follows a full 64M of image or erased bytes, plus the data of any windows listed before mtd3. Afterwards it comes before any write, because the loop over the windows only checks and collects.

The cure is to split the function into two phases: first settle and check everything, then write. I considered only moving the 4G test above the erase, which is a smaller change. It would leave the windows, the data files and the directory reporting late, and those are probably the parts of a scenario that people get wrong most often. The natural boundary is the first write to `fd`, so I put all these checks on one side of it.

The image needs some care, because its size decides the flash's size when the scenario gives 0. `OpenImage` therefore opens the file, calls `fstat`, and applies the existing rules: size 0 takes the image's size, and an image larger than the flash is fatal. It returns the open descriptor so that the later `CopySparse` reads the same file that was measured, without a second `open`. Without an image the returned `UniqueFd` holds nothing and `imageSize` stays 0.

That zero also removes a branch. The present code erases from `imageSize` in one case and from 0 in the other. In the write phase a single `Erase(fd, imageSize, size)` covers both, since an absent image has a size of 0. The copy still comes before the erase, so the tail after a short image gets 0xFF as before.

The data files are the one real trade-off. To know that each file is readable and fits its window, I either measure it early and read it later, or read it early and keep the bytes. I choose to keep the bytes in a `data` vector, one string per window in the order of `flash.windows`. An early size check alone would not prove that the read succeeds, and the file could change in between. The cost is that the data of all windows is in memory at once instead of one file at a time. Where windows do not overlap, that total is bounded by the flash's size, which I accept for a simulator's flash.

Every window pushes a string, even one without data, so that the index in `data` matches the index in `flash.windows`. An empty string leads to a `WriteAt` call with nothing to write, and its loop ends when all bytes are done, so it should do nothing. This also simplifies the record's data length. Today it starts as `m.length.value_or(0)` and is replaced by `m.length.value_or(bytes.size())` when there is data. With `bytes` declared outside the `if`, the second expression alone gives 0 without data, the file's size with data, and the scenario's own length whenever one is stated.

The directory is formatted while the windows are checked, because its records need only the scenario and the data lengths. If a directory is to be written, its end record is added and its size is compared with each window numbered `flash.directory`. For example, four records and the end record of 256 bytes each make 1280 bytes, which cannot fit a window of 1024 bytes. That now stops the run before the flash is touched. A directory number that matches no window still writes nothing, as today; I leave that behaviour alone.

The order of the writes has to survive: image, erased tail, windows' data in scenario order, then the directory. Overlapping windows depend on the later one winning, and the directory deliberately overwrites data in its own window. The comment that explains this moves with the directory's write loop. The order of the scenario checks among themselves also stays: sizes first, then each window in turn, then the directory's fit. The one difference in precedence is that a failing `CopySparse` or write is now reported after those checks, so a scenario with both an uncopyable image and a bad window names the window first.

Some failures cannot be moved ahead of the writes. The copy itself can fail on a read or write error, and so can any later write, so the file comment promises an empty file only for a scenario that fails a check. The signature and the returned size do not change, so the launcher's call in sandbox.cpp needs nothing.

A test should run PrepareFlashImage in a child process on an empty temporary file, because `Die` ends the process with status 125. For an 8G flash, a window past the end, a missing data file, an oversized data file and a directory that does not fit, it should expect that status, the existing message and a file still 0 bytes long. A valid case should pin the bytes: a short image in a larger flash, a window with data, one without, and a directory written over data in its own window.

@@ -2,8 +2,10 @@
  * Builds the run's flash image in an empty file: the scenario's image is copied in sparsely, or
  * the flash is filled with erased 0xFF bytes, then each window's data file is written at its
  * start, then a RedBoot FIS directory of 256-byte records describes the windows marked for it.
- * PrepareFlashImage drives everything. Erase and WriteAt do the file writes, and FisRecord formats
- * each directory entry. Any failure ends the run through Die instead of returning.
+ * PrepareFlashImage drives everything: it checks the scenario's flash and reads the data files
+ * before the first write, so a scenario that fails a check leaves the file empty. OpenImage
+ * settles the sizes, Erase and WriteAt do the file writes beside the sparse copy, and FisRecord
+ * formats each directory entry. Any failure ends the run through Die instead of returning.
  */
 #include "flash_image.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "launcher/util.h"
 
@@ -54,6 +58,29 @@
     }
 }
 
+// Opens the scenario's image for the copy and settles both sizes; size comes in as the scenario's.
+// Without an image the returned descriptor is none and imageSize is left alone.
+UniqueFd OpenImage(const Flash &flash, uint64_t &imageSize, uint64_t &size)
+{
+    UniqueFd in;
+    if (!flash.image.empty()) {
+        in.reset(open(flash.image.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (!in || fstat(in.get(), &st) != 0)
+            Die("cannot copy the flash image " + flash.image, errno);
+        imageSize = static_cast<uint64_t>(st.st_size);
+        // A flash size of 0 takes the image's own size; a larger flash gets erased bytes after the
+        // image.
+        if (size == 0)
+            size = imageSize;
+        if (imageSize > size)
+            Die("the flash image " + flash.image + " is larger than the flash");
+    }
+    if (size == 0 || size > UINT32_MAX + 1ULL)
+        Die("the flash must hold 1 byte to 4G");
+    return in;
+}
+
 } // namespace
 
 std::string FisRecord(const std::string &name, uint32_t flashBase, uint32_t size, uint32_t dataLength)
@@ -72,42 +99,27 @@
 uint64_t PrepareFlashImage(const Flash &flash, int fd)
 {
     uint64_t size = flash.size;
-    if (!flash.image.empty()) {
-        UniqueFd in(open(flash.image.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st;
-        if (!in || fstat(in.get(), &st) != 0 || !CopySparse(in.get(), fd))
-            Die("cannot copy the flash image " + flash.image, errno);
-        uint64_t imageSize = static_cast<uint64_t>(st.st_size);
-        // A flash size of 0 takes the image's own size; a larger flash gets erased bytes after the
-        // image.
-        if (size == 0)
-            size = imageSize;
-        if (imageSize > size)
-            Die("the flash image " + flash.image + " is larger than the flash");
-        Erase(fd, imageSize, size);
-    } else {
-        Erase(fd, 0, size);
-    }
-    if (size == 0 || size > UINT32_MAX + 1ULL)
-        Die("the flash must hold 1 byte to 4G");
+    uint64_t imageSize = 0;
+    UniqueFd image = OpenImage(flash, imageSize, size);
 
+    // The windows and the directory are only checked and collected here; the writes follow below.
+    std::vector<std::string> data;  // each window's bytes, in the order of flash.windows
     std::string directory;
     for (const MtdWindow &m : flash.windows) {
         std::string name = "mtd" + std::to_string(m.number);
         if (m.start + m.size > size)
             Die(name + " lies outside the flash");
-        // Without data the record's data length is the scenario's length or 0; with data it
-        // defaults to the data file's size.
-        uint64_t length = m.length.value_or(0);
+        std::string bytes;
         if (!m.data.empty()) {
-            std::string bytes;
             if (!ReadWhole(AT_FDCWD, m.data, bytes))
                 Die("cannot read " + m.data, errno);
             if (bytes.size() > m.size)
                 Die("the data of " + name + " is larger than its window");
-            WriteAt(fd, bytes, m.start, "the data of " + name);
-            length = m.length.value_or(bytes.size());
         }
+        // The record's data length is the scenario's length, else the data file's size, which is 0
+        // without data.
+        uint64_t length = m.length.value_or(bytes.size());
+        data.push_back(std::move(bytes));
         if (m.inDirectory)
             directory += FisRecord(m.name, static_cast<uint32_t>(flash.base + m.start), static_cast<uint32_t>(m.size),
                                    static_cast<uint32_t>(length));
@@ -116,14 +128,24 @@
         // An all-0xFF record ends the directory, as the emulator's scan stops at a record whose
         // first byte is 0xFF.
         directory += std::string(kRecordSize, '\xFF');  // the end of the directory
+        for (const MtdWindow &m : flash.windows) {
+            if (m.number == flash.directory && directory.size() > m.size)
+                Die("the FIS directory does not fit mtd" + std::to_string(m.number));
+        }
+    }
+
+    // The checks have passed: from here on only a failing copy or write ends the run.
+    if (image && !CopySparse(image.get(), fd))
+        Die("cannot copy the flash image " + flash.image, errno);
+    Erase(fd, imageSize, size);  // the whole flash when there is no image
+    for (size_t i = 0; i < data.size(); i++)
+        WriteAt(fd, data[i], flash.windows[i].start, "the data of mtd" + std::to_string(flash.windows[i].number));
+    if (flash.writeDirectory) {
         // Written after every window's data, so the directory overwrites data in its own window;
         // each window numbered as the directory gets a copy.
         for (const MtdWindow &m : flash.windows) {
-            if (m.number != flash.directory)
-                continue;
-            if (directory.size() > m.size)
-                Die("the FIS directory does not fit mtd" + std::to_string(m.number));
-            WriteAt(fd, directory, m.start, "the FIS directory");
+            if (m.number == flash.directory)
+                WriteAt(fd, directory, m.start, "the FIS directory");
         }
     }
     return size;
